A module's pipeline table can define its own link conditions, leave a link's condition null so that it is always taken, and refuse the framework's stages in favour of its own makers. The pipeline tests check none of these three choices, so a regression would only show up in a module that relies on one. Please cover them with tests on small graphs.

`qlStageLink::when` is a pointer to a `qlLinkCondition`, and null there means that the link is always taken. A module may also supply a condition of its own, which is a name and a function over `qlPipelineConditions`. Separately, `moduleMakersOnly` says that no framework stage stands in for one the module lacks. The tests here link through the framework's named conditions and leave `moduleMakersOnly` at its default of false. If the linker stopped handling a null condition, or the assembly ignored the switch, these tests would probably still pass.

For the links I copy the first line's table and replace its `full` links with two into `kYuv2RgbOut`: `kColor` with a null condition, and `kTintset` under a local condition that holds when `requestScale` is 2048. At request scale 4096 the output's inputs must be kind 15 alone, with two stages linked, the output being one of them. At 2048 they must be kinds 15 and 49 in that order, with three stages linked. I use the request scale because `StandInGraph` links without a RAW object, so a condition that reads `raw` would have nothing to look at. Running both scales matters: one alone could not tell an evaluated condition from one that is always taken or always dropped.

For the makers I reuse `recordingMaker`, which can make `kColor` and the output but has no maker for `kHokan`. The graph is first just the output reading `kColor`. With `moduleMakersOnly` false, the build answers 0 and `Stage(kHokan)` is not null, because the framework makes it even though no link needs it. With the switch true, the same graph still answers 0, since neither linked stage needs the framework, but `Stage(kHokan)` must be null. Checking both settings on identical links means that the switch is the only possible cause of the difference.

Then I add a link that makes `kColor` read `kHokan`. The develop now needs a stage that the module cannot make, so the build must answer 7. I also check that `Output()` and `Stage(kColor)` are null afterwards, because a refused build should not keep even the stages it could make. I leave `missingStageStatus` at its default, `QL_RAW_UNSUPPORTED`, which is that 7.

I considered driving a real module's table instead, but then the expected kinds would depend on that module's whole graph, and a failure would not point at the choice under test. Setting the fields on local copies keeps the shared table untouched and each graph small enough to read. One thing still has to be checked when the tests run: the assembly probably tolerates a missing `kCrCbMedian` when only the module's makers are asked, since `recordingMaker` does not make that stage either.

@@ -43,6 +43,22 @@
     EXPECT_EQ(g.inputKinds(kColor), (std::vector<int32_t>{13, 14, 53}));
     StandInGraph detail(qlFirstLinePipeline(), {true, false, false, 4096});
     EXPECT_EQ(detail.inputKinds(kYMain), (std::vector<int32_t>{34, 25, 41}));
+}
+
+TEST(PipelineTable, AModulesOwnConditionSwitchesItsLinkAndANullConditionAlwaysTakesIt)
+{
+    const qlLinkCondition halfSize = {"HalfSize", [](const qlPipelineConditions& c) { return c.requestScale == 2048; }};
+    const qlStageLink links[] = {{kYuv2RgbOut, kColor, nullptr}, {kYuv2RgbOut, kTintset, &halfSize}};
+    qlPipelineTable table = qlFirstLinePipeline();
+    table.full = links;
+    StandInGraph fullSize(table, {false, false, false, 4096});
+    ASSERT_EQ(fullSize.status, 0);
+    EXPECT_EQ(fullSize.inputKinds(kYuv2RgbOut), (std::vector<int32_t>{15}));
+    EXPECT_EQ(fullSize.linked(), 2) << "the output and its one input";
+    StandInGraph half(table, {false, false, false, 2048});
+    ASSERT_EQ(half.status, 0);
+    EXPECT_EQ(half.inputKinds(kYuv2RgbOut), (std::vector<int32_t>{15, 49}));
+    EXPECT_EQ(half.linked(), 3);
 }
 
 TEST(PipelineTable, TheReducedPathDecimatesUnlessTheRequestHasNoScale)
@@ -141,6 +157,30 @@
     EXPECT_EQ(median->MedianSetting(), 0) << "the chroma-median word was 0";
 }
 
+TEST(PipelineAssembly, AModuleWithOnlyItsOwnMakersGetsNoFrameworkStage)
+{
+    const qlStageLink links[] = {{kYuv2RgbOut, kColor, &qlLinkWhen::Always}, {kColor, kHokan, &qlLinkWhen::Always}};
+    qlPipelineTable table = qlFirstLinePipeline();
+    table.moduleMakers = &recordingMaker;
+    table.full = std::span(links).first(1);
+    qlcPipeline mixed;
+    ASSERT_EQ(mixed.Build(table, nullptr, smallBuild(), {false, false, false, 4096}, false, nullptr), 0);
+    EXPECT_NE(mixed.Stage(kHokan), nullptr) << "made by the framework, though no link needs it";
+
+    table.moduleMakersOnly = true;
+    qlcPipeline own;
+    ASSERT_EQ(own.Build(table, nullptr, smallBuild(), {false, false, false, 4096}, false, nullptr), 0);
+    EXPECT_NE(own.Stage(kColor), nullptr);
+    EXPECT_EQ(own.Stage(kHokan), nullptr);
+
+    // With the second link the develop needs kHokan, which recordingMaker cannot make.
+    table.full = links;
+    qlcPipeline refused;
+    EXPECT_EQ(refused.Build(table, nullptr, smallBuild(), {false, false, false, 4096}, false, nullptr), 7);
+    EXPECT_EQ(refused.Output(), nullptr);
+    EXPECT_EQ(refused.Stage(kColor), nullptr);
+}
+
 TEST(PipelineAssembly, OnlyAStageOnTheDevelopsRoadMustBeMade)
 {
     // A copy of the table, so the module makers set here do not reach the shared one.
